The shading word, the section descriptor, the piece descriptor and the document properties block (DOP) each have their byte offsets and bit positions written out twice, once for decoding and once for encoding. Nothing ties the two copies together, so a correction on one side can silently leave the other wrong, and documents would then be saved with values in the wrong place. For these four records, state where each field lies in a single place that both directions follow. Decoded values, encoded bytes and the handling of short input must stay exactly as they are.

The problem shows most clearly in the DOP. `DecodeDop` reads `FootnoteStart` as `U16At(B, 0x02) >> 2`, and `EncodeDop` writes it back as `D.FootnoteStart << 2` inside a `SetU16` at `P + 0x02`. The offset, the shift and the width of the neighbouring restart field are therefore each written twice. The same holds for the other fields of `TDop`, so the format is described by two long functions that agree only because somebody kept them in step.

The smaller records repeat the pattern. `DecodeSed` names offsets 0, 2, 6 and 8, while `EncodeSed` implies the same offsets through the order and width of its `PutU16` and `PutU32` calls. The piece descriptor is read from offsets 0, 2 and 6 in `DecodeClx` and appended field by field in `EncodeClx`. `DecodeShd` and `EncodeShd` each carry their own shifts of 5 and 10. None of this is wrong today, but a mismatch would compile without complaint.

What I want is one description per record that can be run in both directions. I write each description as a function template, such as `DopLayout`, that takes an accessor and a record and names the place of every field. `TFieldReader` fills the record from bytes, and `TFieldWriter` stores the record into bytes. Both offer the same three operations, `Word`, `DWord` and `Bits`, so the same layout body compiles for either one.

The record type is a template parameter as well, because the two directions need different constness. When decoding, it is deduced as `TDop`, and the reader takes each field by reference. When encoding, it is deduced as `const TDop`, and the writer takes each value by copy. A layout therefore cannot modify the record that is being encoded, and no `const_cast` is needed.

I considered a table of entries with an offset, a shift, a width and a member pointer, in the manner of the constant offset tables that already stand at the top of the file. The fields of `TDop` are a mix of `bool`, `uint8_t`, `uint16_t` and `uint32_t`, so such a table would need a variant of member pointers or one table per type. A template is shorter, is checked by the compiler field by field, and still reads like a table. Named offset constants used by both functions would be simpler still, but they would leave the shifts and masks duplicated, and those are the easier part to get wrong.

`Bits` takes a byte offset, the lowest bit counted from that byte, and a width. It works one bit at a time, so it needs no notion of whether a field belongs to a byte or to a 16-bit word. In little-endian order, bit 10 of the word at offset 0 is bit 2 of byte 1, and the division and remainder by 8 give exactly that. The loop is slower than a single shift, but a DOP occurs once per document and shading is a single word, so I prefer the version that cannot straddle a boundary incorrectly.

Shading with the bytes 02 05, which is the word 0x0502, is a good check because one field crosses a byte. The present decoder gives fore 2 from the low five bits, back 8 from `(V >> 5) & 0x1F` and pattern 1 from `V >> 10`. With the layout, back covers bits 5 to 9. Its only set bit is bit 8 of the word, which is the fourth bit of the field, so the result is again 8. Pattern starts at bit 10, which is set, and gives 1. Encoding those three values sets the same bits and returns the bytes 02 05.

For the DOP I take the word 0x0005 at offset 0x02 and the word 0x0320 at offset 0x52. Today the first gives restart 1 and start 1, and the second gives a zoom of 100 percent with kind 0. The layout reads the first word as two bits from bit 0 and fourteen bits from bit 2, which are 1 and 1. It reads the second as nine bits from bit 3, which is 100, and two bits from bit 12, which is 0. `EncodeDop` goes through the same calls and produces the same two words.

Values too large for their field need care, since the present encoders mask them. An `EndnoteFormat6` of 0x12 is stored as 2 today because of `& 0x0F`. The writer copies only as many bits as the stated width, so it also stores 2 and leaves the neighbouring bits alone. `FootnoteStart` has no explicit mask at present, but the conversion to `uint16_t` drops everything above 14 bits, and that is the width I give it.

Short input must behave as before. `DecodeDop` still copies what it gets into a zeroed buffer of `DopSize` bytes, so missing fields come out as 0. `DecodeSed` keeps its test against `SedSize`, and `DecodeShd` still refuses fewer than two bytes, now through `HasBytes`. The reader itself goes through `U16At`, `U32At` and `GetU8`, so a layout run over too few bytes yields zeros and never reads outside the span.

The writer has one precondition: the block must be zeroed, because `Bits` sets bits and never clears them. That is what allows several fields to share a byte in any order. `EncodeDop` already starts from a zero-filled vector. `EncodeSed` and `EncodeShd` now create theirs at full size, and `EncodeClx` resizes `Plc.Data` with zeros before it stores each descriptor at its multiple of `ElementSize`. I state the precondition in the comment above the class.

One DOP value is not a field of `TDop`: the word 18 at offset 0x19A. It is written but never read, so it does not belong in a shared layout. It stays as a separate `SetU16` in `EncodeDop`, which keeps the output bytes identical. Since no layout field covers that offset, its order relative to the layout call does not matter.

Callers should see no difference. The Word reader passes a PLC element to `DecodeSed`, the writer takes whole blocks from `EncodeClx`, `EncodeSed` and `EncodeDop`, and the signatures of all these functions stay as they are. The accessors and layouts live in unnamed namespaces, each layout beside the functions that use it, so nothing new is exported and the header needs no change.

Round trips alone are no longer enough as a test, because a wrong offset in a shared layout would cancel itself out. The checks that matter compare against literal bytes: 02 05 for shading, a twelve-byte section descriptor with four distinct values, a CLX with two pieces so that the second descriptor's position is covered, and a DOP with known words at 0x02, 0x36 and 0x52. An oversized field value, a DOP cut short in the middle and the fixed word at 0x19A complete the set. Those expectations hold for the present functions too, so they can be written first and pin the behaviour across the rewrite.

@@ -5,7 +5,8 @@
  * bytes go to the PLC, STTBF and CLX decoders, and PieceText then maps character positions to file
  * bytes through the decoded pieces. Decoders that can fail return false, and their output should
  * not be used then. State across calls lives just in TFkpBuilder, which fills one page run by run,
- * and TBytesRead, which remembers the ranges already taken.
+ * and TBytesRead, which remembers the ranges already taken. Piece descriptors, section
+ * descriptors, shading and the DOP have one field layout each, shared by reading and writing.
  */
 #include "formats/word/WordStructures.h"
 
@@ -32,6 +33,46 @@
 constexpr uint16_t CcpOffsets[StoryCount][2] = {{0x34, 0x4C}, {0x38, 0x50}, {0x3C, 0x54},
                                                 {0x44, 0x5C}, {0x48, 0x60}, {0x4C, 0x64},
                                                 {0x50, 0x68}};
+
+// A field layout names the place of each field of a record once and serves both directions: run
+// with a TFieldReader it fills the record from bytes, with a TFieldWriter it stores the record.
+// Bits takes Width bits from bit Low on, counted from the lowest bit of the byte at At; a field
+// may cross into the following bytes.
+class TFieldReader {
+public:
+    explicit TFieldReader(TBytes B) : FBytes(B) {}
+    void Word(size_t At, uint16_t& V) const { V = U16At(FBytes, At); }
+    void DWord(size_t At, uint32_t& V) const { V = U32At(FBytes, At); }
+    template <class T>
+    void Bits(size_t At, unsigned Low, unsigned Width, T& V) const {
+        uint32_t Value = 0;
+        for (unsigned I = 0; I < Width; ++I) {
+            uint8_t B = 0;
+            if (GetU8(FBytes, At + (Low + I) / 8, B) && ((B >> ((Low + I) % 8)) & 1))
+                Value |= 1u << I;
+        }
+        V = T(Value);
+    }
+
+private:
+    TBytes FBytes;
+};
+
+// The block must be zeroed and large enough for the layout: Bits sets bits and never clears any,
+// so that fields can share a byte. Bits of a value above Width are dropped.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(uint8_t* Out) : FOut(Out) {}
+    void Word(size_t At, uint16_t V) const { SetU16(FOut + At, V); }
+    void DWord(size_t At, uint32_t V) const { SetU32(FOut + At, V); }
+    void Bits(size_t At, unsigned Low, unsigned Width, uint32_t V) const {
+        for (unsigned I = 0; I < Width; ++I)
+            if ((V >> I) & 1) FOut[At + (Low + I) / 8] |= uint8_t(1u << ((Low + I) % 8));
+    }
+
+private:
+    uint8_t* FOut;
+};
 
 } // namespace
 
@@ -304,6 +345,15 @@
 
 // ---- Piece table
 
+namespace {
+template <class TIo, class TRecord>
+void PcdLayout(TIo Io, TRecord& Pcd) {
+    Io.Word(0, Pcd.Flags);
+    Io.DWord(2, Pcd.Fc);
+    Io.Word(6, Pcd.Prm);
+}
+} // namespace
+
 bool DecodeClx(TBytes B, TPieceTable& Table) {
     Table = TPieceTable();
     size_t Pos = 0;
@@ -325,8 +375,9 @@
             if (!DecodePlc(B.subspan(Pos + 5, Lcb), 8, Plc) || Plc.Count() == 0) return false;
             Table.Cps = Plc.Positions;
             for (size_t I = 0; I < Plc.Count(); ++I) {
-                const TBytes E = Plc.Element(I);
-                Table.Pieces.push_back({U16At(E, 0), U32At(E, 2), U16At(E, 6)});
+                TPcd Pcd;
+                PcdLayout(TFieldReader(Plc.Element(I)), Pcd);
+                Table.Pieces.push_back(Pcd);
             }
             // The piece table ends the CLX; bytes after it are not looked at.
             return true;
@@ -350,11 +401,9 @@
     TPlc Plc;
     Plc.ElementSize = 8;
     Plc.Positions = Table.Cps;
-    for (const TPcd& P : Table.Pieces) {
-        PutU16(Plc.Data, P.Flags);
-        PutU32(Plc.Data, P.Fc);
-        PutU16(Plc.Data, P.Prm);
-    }
+    Plc.Data.resize(Table.Pieces.size() * Plc.ElementSize, 0);
+    for (size_t I = 0; I < Table.Pieces.size(); ++I)
+        PcdLayout(TFieldWriter(Plc.Data.data() + I * Plc.ElementSize), Table.Pieces[I]);
     const std::vector<uint8_t> PlcBytes = EncodePlc(Plc);
     Out.push_back(2);
     PutU32(Out, uint32_t(PlcBytes.size()));
@@ -606,18 +655,25 @@
 
 // ---- Sections
 
+namespace {
+template <class TIo, class TRecord>
+void SedLayout(TIo Io, TRecord& Sed) {
+    Io.Word(0, Sed.Fn);
+    Io.DWord(2, Sed.FcSepx);
+    Io.Word(6, Sed.FnMpr);
+    Io.DWord(8, Sed.FcMpr);
+}
+} // namespace
+
 bool DecodeSed(TBytes B, TSed& Sed) {
     if (B.size() < SedSize) return false;
-    Sed = {U16At(B, 0), U32At(B, 2), U16At(B, 6), U32At(B, 8)};
+    SedLayout(TFieldReader(B), Sed);
     return true;
 }
 
 std::vector<uint8_t> EncodeSed(const TSed& Sed) {
-    std::vector<uint8_t> Out;
-    PutU16(Out, Sed.Fn);
-    PutU32(Out, Sed.FcSepx);
-    PutU16(Out, Sed.FnMpr);
-    PutU32(Out, Sed.FcMpr);
+    std::vector<uint8_t> Out(SedSize, 0);
+    SedLayout(TFieldWriter(Out.data()), Sed);
     return Out;
 }
 
@@ -723,60 +779,70 @@
     return true;
 }
 
+namespace {
+// The three fields fill one word: 0x0502 is fore 2, back 8 and pattern 1.
+template <class TIo, class TRecord>
+void ShdLayout(TIo Io, TRecord& Shd) {
+    Io.Bits(0, 0, 5, Shd.Fore);
+    Io.Bits(0, 5, 5, Shd.Back);
+    Io.Bits(0, 10, 6, Shd.Pattern);
+}
+} // namespace
+
 bool DecodeShd(TBytes B, TShd& Shd) {
-    uint16_t V = 0;
-    if (!GetU16(B, 0, V)) return false;
-    // 0x0502 gives fore 2, back 8 and pattern 1. The pattern needs no mask because only six bits
-    // remain after the shift.
-    Shd = {uint8_t(V & 0x1F), uint8_t((V >> 5) & 0x1F), uint8_t(V >> 10)};
+    if (!HasBytes(B, 0, 2)) return false;
+    ShdLayout(TFieldReader(B), Shd);
     return true;
 }
 
 std::vector<uint8_t> EncodeShd(const TShd& Shd) {
-    std::vector<uint8_t> Out;
-    PutU16(Out,
-           uint16_t((Shd.Fore & 0x1F) | ((Shd.Back & 0x1F) << 5) | ((Shd.Pattern & 0x3F) << 10)));
+    std::vector<uint8_t> Out(2, 0);
+    ShdLayout(TFieldWriter(Out.data()), Shd);
     return Out;
 }
 
 // ---- DOP
+
+namespace {
+// Two bits of restart rule and 14 bits of start number share a word: 0x0005 at 0x02 is restart 1,
+// start 1, and the endnote word at 0x34 is split the same way. At 0x52, 100 percent is stored as
+// 100 << 3 = 0x320, with the zoom kind above it in bits 12 and 13.
+template <class TIo, class TRecord>
+void DopLayout(TIo Io, TRecord& D) {
+    Io.Bits(0x00, 0, 1, D.FacingPages);
+    Io.Bits(0x00, 5, 2, D.FootnotePosition);
+    Io.Bits(0x01, 0, 6, D.SeparatorStories);
+    Io.Bits(0x02, 0, 2, D.FootnoteRestart);
+    Io.Bits(0x02, 2, 14, D.FootnoteStart);
+    Io.Bits(0x05, 3, 1, D.HyphenateCaps);
+    Io.Bits(0x05, 4, 1, D.AutoHyphenation);
+    Io.Bits(0x06, 5, 1, D.MirrorMargins);
+    Io.Word(0x0A, D.DefaultTab);
+    Io.Word(0x0E, D.HyphenationZone);
+    Io.Word(0x10, D.ConsecutiveHyphens);
+    Io.Word(0x12, D.Language);
+    Io.DWord(0x14, D.Created);
+    Io.DWord(0x18, D.Revised);
+    Io.DWord(0x1C, D.Printed);
+    Io.Bits(0x34, 0, 2, D.EndnoteRestart);
+    Io.Bits(0x34, 2, 14, D.EndnoteStart);
+    Io.Bits(0x36, 0, 2, D.EndnotePosition);
+    Io.Bits(0x36, 2, 4, D.FootnoteFormat6);
+    Io.Bits(0x36, 6, 4, D.EndnoteFormat6);
+    Io.Bits(0x52, 3, 9, D.ZoomPercent);
+    Io.Bits(0x52, 12, 2, D.ZoomKind);
+    Io.Word(0x1EC, D.FootnoteFormat97);
+    Io.Word(0x1EE, D.EndnoteFormat97);
+}
+} // namespace
 
 TDop DecodeDop(TBytes In) {
     // Copying into a zeroed buffer of full size lets a shorter DOP be read with the same offsets,
     // its missing fields coming out as 0; a longer one is cut.
     std::array<uint8_t, DopSize> Buf{};
     std::copy_n(In.begin(), std::min(In.size(), DopSize), Buf.begin());
-    const TBytes B(Buf);
     TDop D;
-    D.FacingPages = B[0] & 1;
-    D.FootnotePosition = (B[0] >> 5) & 3;
-    D.SeparatorStories = B[1] & 0x3F;
-    D.FootnoteRestart = U16At(B, 0x02) & 3;
-    // Two bits of restart rule and 14 bits of start number share the word: 0x0005 is restart 1,
-    // start 1. The endnote word at 0x34 is split the same way.
-    D.FootnoteStart = U16At(B, 0x02) >> 2;
-    D.HyphenateCaps = B[5] & 0x08;
-    D.AutoHyphenation = B[5] & 0x10;
-    D.MirrorMargins = B[6] & 0x20;
-    D.DefaultTab = U16At(B, 0x0A);
-    D.HyphenationZone = U16At(B, 0x0E);
-    D.ConsecutiveHyphens = U16At(B, 0x10);
-    D.Language = U16At(B, 0x12);
-    D.Created = U32At(B, 0x14);
-    D.Revised = U32At(B, 0x18);
-    D.Printed = U32At(B, 0x1C);
-    D.EndnoteRestart = U16At(B, 0x34) & 3;
-    D.EndnoteStart = U16At(B, 0x34) >> 2;
-    const uint16_t W36 = U16At(B, 0x36);
-    D.EndnotePosition = W36 & 3;
-    D.FootnoteFormat6 = (W36 >> 2) & 0x0F;
-    D.EndnoteFormat6 = (W36 >> 6) & 0x0F;
-    const uint16_t W52 = U16At(B, 0x52);
-    // 100 percent is stored as 100 << 3 = 0x320, with the zoom kind above it in bits 12 and 13.
-    D.ZoomPercent = (W52 >> 3) & 0x1FF;
-    D.ZoomKind = (W52 >> 12) & 3;
-    D.FootnoteFormat97 = U16At(B, 0x1EC);
-    D.EndnoteFormat97 = U16At(B, 0x1EE);
+    DopLayout(TFieldReader(Buf), D);
     return D;
 }
 
@@ -785,25 +851,9 @@
 std::vector<uint8_t> EncodeDop(const TDop& D) {
     std::vector<uint8_t> Out(DopSize, 0);
     uint8_t* P = Out.data();
-    P[0] = uint8_t((D.FacingPages ? 1 : 0) | ((D.FootnotePosition & 3) << 5));
-    P[1] = D.SeparatorStories & 0x3F;
-    SetU16(P + 0x02, uint16_t((D.FootnoteRestart & 3) | (D.FootnoteStart << 2)));
-    P[5] = uint8_t((D.HyphenateCaps ? 0x08 : 0) | (D.AutoHyphenation ? 0x10 : 0));
-    P[6] = D.MirrorMargins ? 0x20 : 0;
-    SetU16(P + 0x0A, D.DefaultTab);
-    SetU16(P + 0x0E, D.HyphenationZone);
-    SetU16(P + 0x10, D.ConsecutiveHyphens);
-    SetU16(P + 0x12, D.Language);
-    SetU32(P + 0x14, D.Created);
-    SetU32(P + 0x18, D.Revised);
-    SetU32(P + 0x1C, D.Printed);
-    SetU16(P + 0x34, uint16_t((D.EndnoteRestart & 3) | (D.EndnoteStart << 2)));
-    SetU16(P + 0x36, uint16_t((D.EndnotePosition & 3) | ((D.FootnoteFormat6 & 0x0F) << 2) |
-                              ((D.EndnoteFormat6 & 0x0F) << 6)));
-    SetU16(P + 0x52, uint16_t(((D.ZoomPercent & 0x1FF) << 3) | ((D.ZoomKind & 3) << 12)));
+    DopLayout(TFieldWriter(P), D);
+    // The fixed word; it has no field in TDop and is not read back.
     SetU16(P + 0x19A, 18);
-    SetU16(P + 0x1EC, D.FootnoteFormat97);
-    SetU16(P + 0x1EE, D.EndnoteFormat97);
     return Out;
 }
 
